Format texts that number their arguments in the POSIX "n$" form do not work together with the size prefixes "I64", "I32" and "I". "%I64d" prints a 64-bit value correctly, but "%1$I64d" reaches the C library untranslated and prints a wrong number or odd padding. The same happens when the width or precision is taken from a numbered argument, as in "%1$*2$I64d". Numbered conversions should accept these prefixes just as unnumbered ones do, so that a message can reorder its arguments without corrupting its numbers. Valid formats without numbered arguments must keep their present output.

TranslateFormat rewrites the size prefixes inside a format so that the C library understands them. "%-5I64d" becomes "%-5lld", "%I32u" becomes "%u" and "%Ix" becomes "%zx". To find the prefix, it copies the flags, then the width, then an optional precision, and expects p to stand on the 'I' afterwards. That matches the usual order of a conversion, but it leaves out one optional part.

The missing part is the argument position. POSIX printf allows "%2$s", where the number and the dollar sign come directly after the percent sign and before the flags. The present width loop accepts digits and '*', so it copies the position number as if it were a width and stops at the '$'. The prefix tests then look at '$' instead of 'I' and none of them matches. The outer loop copies the remainder as ordinary text, including the untranslated prefix.

Take "%1$I64d" with the value 5000000000. Under the present code the translated text is identical to the input. The GNU C library reads 'I' as a flag of its own and 64 as a field width, so it formats an int. The likely output is 705032704, which is the low 32 bits of the value, padded to 64 columns. With the new code the position "1$" is copied first, p then stands on "I64", and the result is "%1$lld", which prints 5000000000.

The same gap exists one level deeper. A width or precision taken from an argument must be numbered as well once the conversion is numbered, as in "%1$*2$I64d" or "%1$.*2$I64d". Handling only the position after the percent sign would still stop at the second '$' and leave the prefix alone. Both width and precision therefore need to accept a position behind the '*'.

I prefer to teach the scanner the missing grammar rather than search the text for "I64" and replace it wherever it appears. The function deliberately leaves an 'I' in ordinary text alone, and it consumes "%%" as a pair so that "%%I64d" stays literal. A blind replacement would lose both properties. Adding '$' to the characters that the width loop accepts would be shorter, but it would fail for "%1$-5I64d", because the flags come after the position and the flag loop has already run by then.

Three small helpers express the grammar. SkipDigits finds the end of a run of digits. CopyArgumentPosition copies digits only when there is at least one and a '$' follows, and otherwise returns p without having written anything. CopyFieldSize copies either a '*' with an optional position or a plain run of digits, and it serves both the width and the precision, so the two cannot drift apart.

The look-ahead in CopyArgumentPosition is what protects the unnumbered formats. For "%05I64d" it sees the digits "05" followed by 'I', so it consumes nothing. The flag loop then takes the '0', CopyFieldSize takes the '5', and the result is "%05lld" as today. For "%-5I64d" there is no digit after the percent sign at all, so the helper returns at once. A format that ends in the middle of a conversion, such as "%1", is safe too, because the scan stops at the terminating NUL.

One difference concerns malformed input. The old loop accepted any mixture of '*' and digits, such as "*5", while CopyFieldSize takes a '*' and then digits only if they form a position. A '*' followed by a bare number is not a valid printf width, so no correct format depends on that. I see no reason to keep the looser loop for its sake.

Callers need no adjustment. The preprocessor's AppendFormat call with "- %s -> %s\n" contains no 'I' and no numbering, and the Java model builder merely forwards its format and arguments through FormatV. The comments on TranslateFormat and AppendFormatted should mention positions, and Format is the natural place to state that numbered arguments are accepted. That comment should also carry the POSIX rule that numbered and unnumbered conversions must not be mixed in one text.

A test should pin "%1$I64d" with a value above 32 bits, "%2$s: %1$I64d" to show that reordering works, "%1$I32u" and "%1$Ix", and the numbered width and precision forms. It should also keep "%05I64d" and "%%I64d" beside them as controls. The compiler's format check may read "I64" in a literal differently from this class, so such a test probably has to silence that warning or pass the format in a way that is not checked.

@@ -131,14 +131,50 @@
     return static_cast<uint32_t>(value);
 }
 
+// Returns the first position from p on that does not hold a decimal digit.
+const char* SkipDigits(const char* p) noexcept
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Copies an argument position, the "2$" of "%2$s", and returns the place behind it. Digits without
+// a '$' behind them are a flag or a width; then nothing is copied and p comes back unchanged.
+const char* CopyArgumentPosition(std::string& out, const char* p)
+{
+    const char* end = SkipDigits(p);
+    if (end == p || *end != '$')
+        return p;
+    ++end;
+    out.append(p, end);
+    return end;
+}
+
+// Copies a width or the digits of a precision and returns the place behind it. This is a plain
+// number, or a '*' that may name its argument by position, as in "%1$*2$d". Either may be absent.
+const char* CopyFieldSize(std::string& out, const char* p)
+{
+    if (*p == '*')
+    {
+        out += *p++;
+        return CopyArgumentPosition(out, p);
+    }
+    const char* end = SkipDigits(p);
+    out.append(p, end);
+    return end;
+}
+
 // Translates the 64-bit size prefix "I64" (and "I32", and the pointer-size
 // "I") of the format texts used throughout the program into the C library's
-// own prefixes. Only called when the format contains an 'I'.
+// own prefixes, with or without argument positions. Only called when the
+// format contains an 'I'.
 std::string TranslateFormat(const char* format)
 {
     // Copies the text and rewrites the size prefix inside each conversion. For example "%-5I64d"
-    // becomes "%-5lld", "%I32u" becomes "%u" and "%Ix" becomes "%zx". An 'I' in ordinary text, as
-    // in "Items: %d", is not behind a '%' and stays.
+    // becomes "%-5lld", "%I32u" becomes "%u" and "%Ix" becomes "%zx". Argument positions are kept,
+    // so "%2$I64d" becomes "%2$lld". An 'I' in ordinary text, as in "Items: %d", is not behind a
+    // '%' and stays.
     std::string out;
     out.reserve(std::strlen(format) + 8);
     const char* p = format;
@@ -157,18 +193,19 @@
             out += *p++;
             continue;
         }
-        // Flags, width and precision are copied through so that p stands on the size prefix, if
-        // there is one. The *p test comes first because strchr also finds the terminating NUL and
-        // the loop would run past the end.
+        // Argument position, flags, width and precision are copied through so that p stands on the
+        // size prefix, if there is one. The position stands in front of the flags, as in
+        // "%1$-5I64d", and has to be taken first.
+        p = CopyArgumentPosition(out, p);
+        // The *p test comes first because strchr also finds the terminating NUL and the loop would
+        // run past the end.
         while (*p && std::strchr("-+ #0'", *p))
             out += *p++;
-        while (*p == '*' || (*p >= '0' && *p <= '9'))
+        p = CopyFieldSize(out, p);
+        if (*p == '.')
+        {
             out += *p++;
-        if (*p == '.')
-        {
-            out += *p++;
-            while (*p == '*' || (*p >= '0' && *p <= '9'))
-                out += *p++;
+            p = CopyFieldSize(out, p);
         }
         // The longer prefixes are tested before the bare 'I'. The conversion letter itself is not
         // copied here; the next turn of the outer loop takes it as ordinary text.
@@ -195,7 +232,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // Appends the formatted text to out. The format has been checked at the
-// caller by the printf attribute; a translated copy keeps its conversions.
+// caller by the printf attribute; a translated copy keeps its conversions
+// and the argument positions they name.
 void AppendFormatted(std::string& out, const char* format, va_list args)
 {
     // With a null format nothing is appended, so FormatV ends up with an empty string and
@@ -796,6 +834,9 @@
     return CStdString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
 }
 
+// The arguments may be numbered, as in "%2$s: %1$I64d", also together with the size prefixes I64,
+// I32 and I. As in the C library, numbered and unnumbered conversions must not be mixed in one
+// format.
 void CStdString::Format(const char* format, ...)
 {
     va_list args;
